When OK refuses the arming times because a begin is later than its end, the message does not say which of the six sections is wrong, so the user has to search for it. After a refusal, the end time of the first offending section should have the focus, with the hour, minute or second to correct already selected.

slot_onBtnOk reads the begin `b` and end `e` of each row and stops at the first row where `b > e`. It then shows a CInformation box with one fixed text and returns. The loop index `i` identifies the bad row at that point, but nothing uses it for the user. The typed times survive, yet the user has to compare the pairs again to find the wrong one.

I want to use the editor itself rather than change the message. The text is a single translation key, and adding a section name to it would alter wording that other code or tests may depend on. Focusing the row also saves a click. I choose the end editor because a likely mistake is to set a begin and leave the end at an earlier time. Within that editor, I select the first unit that differs between begin and end. Since `b > e`, that is the unit in which the end falls short.

The order of calls matters. A QTimeEdit can choose its own selected section when it gains focus, so setSelectedSection has to follow setFocus. Both should run before box.exec(), while this dialog is normally still the active window. The editor then takes the focus immediately, and Qt keeps its selection when the window is reactivated after the box closes. If I did this after the box, a later activation event could move the selection back to the hour.

With 08:00:01 to 08:00:00, the present code shows the message and leaves the focus alone; the new code also focuses that row's end and selects the seconds. With 10:30:00 to 10:15:00 it selects the minutes. Equal times still pass, because the comparison stays as it is. If several rows are wrong, the first one gets the focus, and the next is found on the following OK. A test should pin down the focused editor and its currentSection() for an hour, a minute and a second difference, and check that the typed times are unchanged.

@@ -33,6 +33,21 @@
 
 const char* const kSectionKeys[kSectionsPerDay] = {"RecordPlan.Sect_1", "RecordPlan.Sect_2", "RecordPlan.Sect_3",
                                                  "RecordPlan.Sect_4", "RecordPlan.Sect_5", "RecordPlan.Sect_6"};
+
+// Focuses the end editor of a refused row and selects the first of hour, minute and second in
+// which the end differs from the begin, so that it can be typed over at once.
+void SelectEndToCorrect(QTimeEdit* edit, const QTime& begin)
+{
+    const QTime end = edit->time();
+    QDateTimeEdit::Section section = QDateTimeEdit::SecondSection;
+    if (begin.hour() != end.hour())
+        section = QDateTimeEdit::HourSection;
+    else if (begin.minute() != end.minute())
+        section = QDateTimeEdit::MinuteSection;
+    // Gaining the focus can move the selection, so the section is selected after it.
+    edit->setFocus();
+    edit->setSelectedSection(section);
+}
 
 }  // namespace
 
@@ -157,8 +172,11 @@
         const QTime b = m_edbeg[i]->time();
         const QTime e = m_edend[i]->time();
         // Equal times pass: 08:00:00 to 08:00:00 is accepted, 08:00:01 to 08:00:00 is not. A
-        // refusal keeps the dialog open with the typed times.
+        // refusal keeps the dialog open with the typed times and the focus on the row's end.
         if (b > e) {
+            // Before the box opens, while this window is still active, so that the selection is
+            // in place when the box is closed.
+            SelectEndToCorrect(m_edend[i], b);
             CInformation box(nullptr);
             box.SetText(Tr("RecordPlan.The begin time should smaller than the end time"));
             box.exec();
